The pool swim that these tests write is only held against the sample on disk, byte for byte. No test reads that file, so a reader that gets its lengths, its rest, its pool or its clock wrong still passes as long as the bytes match. The ride is already read in both byte orders, cut short and chained. Please give the pool swim the same: check its figures, lengths and points, how its lengths are spoken, what happens when it is cut off among its lengths, and a chain that mixes it with a ride. The sample on disk must stay as it is.

I start from what poolSwim is used for today. It writes a complete file with records, lengths, a session and a local clock, and its only use is the sample test, where the file on disk must match it exactly. That comparison proves that the writer is stable. It says nothing about what readWorkoutFile makes of the bytes.

That leaves a real hole, because the swim carries things that a ride does not. The session value 2500 stands for a pool of 25 metres, the activity message puts the local clock 3600 seconds ahead of the timestamp, and the swum time stands still from 120 to 150 seconds. If the reader took the rest for a swum length, this file would not reveal it.

The first obstacle is that poolSwim takes no parameters. It builds a default FitWriter, which is little-endian, and ends with file.file(), which uses the 14-byte header. The ride already takes a byte order and a header size, so I give poolSwim the same two parameters in the same order.

I make them default to false and 14. Those are the defaults that FitWriter and its file function declare, so a call without arguments writes exactly the bytes it writes now. The sample on disk therefore needs no rewriting. The comment in the sample test says that poolSwim writes the same bytes on every call, which is no longer true once there are arguments, so I narrow it to calls without arguments.

A separate big-endian swim writer would also work, but it would duplicate the records and the lengths, and the two copies could drift apart. Loading the sample from disk and reading that would cover only one byte order. One writer with two parameters is the smaller change and follows what ride already does.

For the figures I write the expected lengths out as a table instead of sharing one with the writer. If both sides used the same table, a wrong begin would be wrong on both sides and go unnoticed. The table has nine rows. Four freestyle lengths begin at 0, 28, 58 and 88 seconds, the rest begins at 120, and four breaststroke lengths begin at 150, 179, 209 and 239. The last one takes 31 seconds and so ends at 270, which is the session's end.

Take the session values 270000, 240000 and 20000 as an example. Under the present tests, nothing notices if the reader returns 240 for the duration and 270 for the active time. With the new test, duration must be 270, activeSeconds 240 and metres 200, and the eight swum lengths must add up to the same 240 seconds. That sum ties the lengths to the session, so an error in either one shows.

An empty stroke in my table marks the rest, and I compare isRest with that. I do not assert the stroke text of the rest itself. PoolLength only says that the stroke may be empty, and I don't want to turn that into a stricter promise than the reader makes.

The points deserve a test of their own. Records come every five seconds from 0 to 270, which makes 55 points, so index 24 is second 120 and index 30 is second 150. All seven points in that range must stay at 100 metres with a heart rate of 127. The point at second 155 must then have moved on to 104.16 metres. I compare that value with a small tolerance, because it is a fraction and I don't want to depend on how the reader scales it.

The spoken side matters because numbering is where a rest can do harm. The rest must be spoken between Length 4 and Length 5, and there must be no Length 9 although the file holds nine entries. The sixth and seventh lengths take 30 seconds for 25 metres, which is 2 minutes per 100 metres. I leave the paces of the other lengths unasserted, since their exact wording for minutes with seconds is something I would only be guessing.

For damage, the ride is cut at byte 300. The swim has its lengths further back, so I cut it at byte 650. That leaves five bytes of the fourth length, its header byte and its timestamp, so the cut falls inside a message of the kind that the ride lacks. The fault must be the same text, "the file is cut off", placed at byte 650.

The part with readsDamaged now runs over both cut files instead of the ride alone. The ride keeps its two checks, points that are not empty and the damage at byte 300, and the swim gets the same two with byte 650. I don't check the sport or the lengths of the partial swim, because its session lies behind the cut and the outcome there is not something the present checks settle.

Chaining gets a mixed case. A little-endian ride followed by a big-endian swim must give cycling without a pool and then swimming with 25 metres and nine lengths. The reverse order matters as well: a ride after a swim must still have poolMetres of 0, which would fail if the pool carried over from one file to the next. The existing pair of rides cannot reveal either mistake, because both halves have the same content.

What remains is to run the whole test program, since these are the first assertions on this file's reading. I expect them all to hold: the session scales, the local clock and the pool length have the meaning that the ride and the triathlon already pin down. The freestyle name is the one expectation that rests on the names PoolLength lists, together with the writer's own constant for that stroke.

@@ -113,9 +113,10 @@
   return text;
 }
 
-// 200 meters in a pool of 25, a rest in the middle, by a clock one hour east of UTC.
-std::string poolSwim() {
-  FitWriter file;
+// 200 meters in a pool of 25, a rest in the middle, by a clock one hour east of UTC. Without arguments it
+// is the sample on disk.
+std::string poolSwim(bool isBigEndian = false, int headerSize = 14) {
+  FitWriter file(isBigEndian);
   file.define(0, 20, {{253, fitU32, 4}, {3, fitU8, 1}, {5, fitU32, 4}});
   for (int second = 0; second <= 270; second += 5) {
     // Swum time stops for the rest from 120 to 150 seconds: at 150 it is still 120, and at 270 it
@@ -151,12 +152,12 @@
   // The last field, 2500, is a pool of 25 metres, as the triathlon test checks on its own session.
   file.add(2, {at(270), at(0), 5, 270000, 240000, 20000, 38, 2500});
   file.define(3, 34, {{253, fitU32, 4}, {5, fitU32, 4}}).add(3, {at(270), at(270) + 3600});
-  return file.file();
+  return file.file(headerSize);
 }
 
 // With AXVELTO_WRITE_SAMPLES in the environment it is written anew.
 TEST(FitFileTest, IsTheSampleOfThePool) {
-  // poolSwim writes the same bytes on every call, so the sample on disk must match it exactly;
+  // Without arguments poolSwim always writes the same bytes, so the sample on disk must match it exactly;
   // after it has just been written, the comparison passes on that run.
   const auto sample = tour::samplesFolder() / "workouts/pool-swim.fit";
   if (std::getenv("AXVELTO_WRITE_SAMPLES") != nullptr) {
@@ -209,6 +210,89 @@
     EXPECT_FALSE(activity.laps[0].isRest);
     EXPECT_TRUE(activity.laps[1].isRest);
   }
+}
+
+// One entry of poolSwim as it should be read: its begin in seconds after seven, how long it lasts, and the
+// stroke, which is empty for the rest.
+struct SwumLength {
+  int begin, seconds;
+  std::string stroke;
+};
+
+TEST(FitFileTest, TellsAPoolSwimInEitherByteOrder) {
+  // Written out here and not shared with poolSwim, so that a mistake there shows.
+  const SwumLength expected[] = {
+      {0, 28, "freestyle"},
+      {28, 30, "freestyle"},
+      {58, 30, "freestyle"},
+      {88, 32, "freestyle"},
+      {120, 30, ""},
+      {150, 29, "breaststroke"},
+      {179, 30, "breaststroke"},
+      {209, 30, "breaststroke"},
+      {239, 31, "breaststroke"},
+  };
+  for (const bool isBigEndian : {false, true}) {
+    const WorkoutFile file = fileOf(poolSwim(isBigEndian, isBigEndian ? 12 : 14));
+    ASSERT_EQ(file.activities.size(), 1U);
+    const WorkoutActivity& swim = file.activities.front();
+    EXPECT_EQ(swim.sport, "swimming");
+    EXPECT_EQ(swim.start, seven);
+    EXPECT_EQ(swim.duration, 270);
+    EXPECT_EQ(swim.activeSeconds, 240);
+    EXPECT_EQ(swim.metres, 200);
+    EXPECT_EQ(swim.poolMetres, 25);
+    EXPECT_EQ(swim.secondsEastOfUtc, 3600);
+    EXPECT_EQ(swim.measures.kilocalories, 38);
+    EXPECT_EQ(swim.measures.maximumHeartRate, 142) << "from the records, as the session has none";
+    ASSERT_EQ(swim.lengths.size(), std::size(expected));
+    double swum = 0;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      const PoolLength& length = swim.lengths[i];
+      EXPECT_EQ(length.start, seven + expected[i].begin) << "length " << i;
+      EXPECT_EQ(length.seconds, expected[i].seconds) << "length " << i;
+      EXPECT_EQ(length.isRest, expected[i].stroke.empty()) << "length " << i;
+      if (length.isRest) continue;
+      EXPECT_EQ(length.stroke, expected[i].stroke) << "length " << i;
+      swum += length.seconds;
+    }
+    EXPECT_EQ(swum, swim.activeSeconds) << "the lengths without the rest fill the active time";
+  }
+}
+
+TEST(FitFileTest, KeepsTheDistanceWhileASwimmerRests) {
+  const WorkoutActivity swim = fileOf(poolSwim()).activities.at(0);
+  // A record every 5 seconds from 0 to 270, so the point at index i stands at second 5 × i.
+  ASSERT_EQ(swim.points.size(), 55U);
+  EXPECT_EQ(swim.points.front().time, seven);
+  EXPECT_EQ(swim.points.front().heartRate, 112.0F);
+  // Seconds 120 to 150 are the rest: half of the 200 metres is done, and the heart rate stands too.
+  for (std::size_t i = 24; i <= 30; ++i) {
+    EXPECT_EQ(swim.points[i].distance, 100) << "point " << i;
+    EXPECT_EQ(swim.points[i].heartRate, 127.0F) << "point " << i;
+  }
+  // At 155 seconds 125 have been swum: 125 × 20000 / 240 is cut to 10416 hundredths.
+  EXPECT_NEAR(swim.points[31].distance.value_or(0), 104.16, 1e-9);
+  EXPECT_EQ(swim.points.back().time, seven + 270);
+  EXPECT_EQ(swim.points.back().distance, 200);
+  EXPECT_EQ(swim.points.back().heartRate, 142.0F);
+}
+
+TEST(WorkoutSceneTest, NumbersTheLengthsOfAPoolPastTheRest) {
+  const std::string text = spoken(fileOf(poolSwim()).activities.at(0), "en_US");
+  const std::size_t fourth = text.find("\nLength 4, ");
+  const std::size_t rest = text.find("\nRest, 30 seconds\nLength 5, breaststroke, 25 meters, ");
+  ASSERT_NE(fourth, std::string::npos) << text;
+  ASSERT_NE(rest, std::string::npos) << text;
+  EXPECT_LT(fourth, rest);
+  // The lengths of 30 seconds after the rest: 120 seconds per 100 metres.
+  for (const std::string number : {"6", "7"}) {
+    const std::string line = "\nLength " + number + ", breaststroke, 25 meters, 2 minutes per 100 meters";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+  // Nine entries, but only eight of them were swum.
+  EXPECT_NE(text.find("\nLength 8, "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nLength 9, "), std::string::npos) << text;
 }
 
 TEST(FitFileTest, WorksFiguresOutWhereNoSessionTellsThem) {
@@ -297,6 +381,8 @@
   // nothing in it at byte 0.
   const DamageCase cases[] = {
       {whole.substr(0, 300), "the file is cut off", "byte 300"},
+      // Five bytes into the fourth length of the swim.
+      {poolSwim().substr(0, 650), "the file is cut off", "byte 650"},
       {flipped, "the checksum does not match", "byte " + std::to_string(whole.size() - 2)},
       {header, "the checksum of the header does not match", "byte 12"},
       {whole + "rubbish", "something stands behind the FIT data", "byte " + std::to_string(whole.size())},
@@ -313,13 +399,17 @@
     EXPECT_EQ(fault->place, each.place) << each.what;
     EXPECT_EQ(fault->file, "a.fit");
   }
-  // With readsDamaged, the same cut file gives what was read before byte 300 and keeps the fault
-  // as damage.
-  const WorkoutFileResult result = readWorkoutFile(whole.substr(0, 300), "a.fit", {.readsDamaged = true});
-  const auto* partial = std::get_if<WorkoutFile>(&result);
-  ASSERT_TRUE(partial);
-  EXPECT_FALSE(partial->activities.at(0).points.empty());
-  EXPECT_EQ(partial->damage.value_or(WorkoutFileFault{}).place, "byte 300");
+  // With readsDamaged, the same cut files, the ride and the swim, give what was read before the cut
+  // and keep the fault as damage.
+  const std::pair<std::string, std::string> cuts[] = {{whole.substr(0, 300), "byte 300"},
+                                                      {poolSwim().substr(0, 650), "byte 650"}};
+  for (const auto& [bytes, place] : cuts) {
+    const WorkoutFileResult result = readWorkoutFile(bytes, "a.fit", {.readsDamaged = true});
+    const auto* partial = std::get_if<WorkoutFile>(&result);
+    ASSERT_TRUE(partial) << place;
+    EXPECT_FALSE(partial->activities.at(0).points.empty()) << place;
+    EXPECT_EQ(partial->damage.value_or(WorkoutFileFault{}).place, place);
+  }
 }
 
 TEST(FitFileTest, ReadsChainedFilesOneAfterTheOther) {
@@ -328,6 +418,23 @@
   const WorkoutFile both = fileOf(ride(false, 14) + ride(true, 12));
   ASSERT_EQ(both.activities.size(), 2U);
   EXPECT_EQ(both.activities[1].metres, 401.23);
+
+  // A ride and then a swim, again in different byte orders: each is told by its own session.
+  const WorkoutFile mixed = fileOf(ride(false, 14) + poolSwim(true, 12));
+  ASSERT_EQ(mixed.activities.size(), 2U);
+  EXPECT_EQ(mixed.activities[0].sport, "cycling");
+  EXPECT_EQ(mixed.activities[0].poolMetres, 0);
+  EXPECT_EQ(mixed.activities[1].sport, "swimming");
+  EXPECT_EQ(mixed.activities[1].metres, 200);
+  EXPECT_EQ(mixed.activities[1].poolMetres, 25);
+  EXPECT_EQ(mixed.activities[1].lengths.size(), 9U);
+
+  // The other way round, the pool must not carry over to the ride.
+  const WorkoutFile reversed = fileOf(poolSwim() + ride(true, 12));
+  ASSERT_EQ(reversed.activities.size(), 2U);
+  EXPECT_EQ(reversed.activities[0].poolMetres, 25);
+  EXPECT_EQ(reversed.activities[1].sport, "cycling");
+  EXPECT_EQ(reversed.activities[1].poolMetres, 0);
 }
 
 // Whatever bytes change, the reader answers, and with figures that can be.
